A LinkedWindow that is unregistered still hands the messages waiting in its event queue to OnMessage. If the object has been registered again meanwhile, its handler gets messages that were addressed to the earlier handle, and a sender may get a result from a window that has already been given up. Once Unregister has run, whether directly or through a new Register, posted and sent messages still queued for the old registration must not reach the handler. A peer waiting on such a send should see it fail promptly. A handler that unregisters its own window must still have its result returned.

A message that is posted to a LinkedWindow, or sent to it by a peer, is not handled on the spot. ReadFrom turns a post into a MessageEvent and a send into a queued call through QMetaObject::invokeMethod, and PostMessage does the same as ReadFrom's post branch for a window of this process. In all three cases some time passes between accepting the message and running OnMessage, and the window can be unregistered during that time.

Nothing on the present path takes account of that. Unregister retires the notifiers, clears m_connections and unlinks the socket names, but it leaves the Qt event queue alone. Its own comment says that connections already taken out by ReadFrom live on in their shared_ptr. The event function then calls Deliver for any event of type kMessageEvent, without asking which registration the message was meant for.

The cause is that a queued message carries no address. MessageEvent holds only the WindowMessage, and the lambda for a send captures this, owned and message. The receiver object is the only link to the target, and that object outlives a registration: it can be registered a second time under another handle. After that, a message for the old handle and one for the new handle look the same.

Take a window with handle 1000 that has two posts queued, with msg 1 and msg 2. The handler for msg 1 calls Register again, and the window gets handle 1001, say. Today msg 2 is still delivered, so the handler acts for window 1001 on something that was addressed to 1000. With the change, msg 2 is removed from the queue when the first registration ends, and the handler sees only msg 1.

A send has the same problem, with a second party involved. Suppose a peer's send with msg 7 is queued, the handler would return 42, and the window is unregistered before the queued call runs. Today the lambda still runs the handler and writes 42 to the peer, although the window has been given up. Afterwards the handler does not run, the connection closes without the 8 reply bytes, and the peer's send fails, which its side probably reports as Failed.

The direct remedy is to have Unregister discard what is queued. QCoreApplication::removePostedEvents takes a receiver and an event type, so posts can be removed by kMessageEvent without touching other events of the object. Sends cannot be removed that way at present, because invokeMethod queues them as Qt's generic meta-call events. Removing every meta-call event of the object would also discard calls that have nothing to do with this layer.

So I want sends to travel as MessageEvent too. The event gets an optional answer function, which is empty for a post and writes the result back for a send. That function captures owned, so the connection lives exactly as long as the event that carries it. Posts and sends then share one queue entry type, one place that runs the handler and one way of being discarded.

Removal alone leaves a small gap. PostMessage looks the window up first and posts the event afterwards, so if it is called from another thread, the window can be unregistered between the two steps and the event lands after the removal. For that reason each event also records the handle it was addressed to, and the event function ignores an event whose target differs from m_handle. In PostMessage the target is the handle that the caller passed, which is exactly the address that matters.

The opposite choice, checking the target and never removing anything, would be enough to keep old messages from the handler. It would leave a waiting peer hanging, though, until the event loop reached the event, which can take long if the unregistering code does heavy work. The debug output code, for instance, calls SendToClass with its own viewer time-out, and it gains from an immediate failure. Removing the event destroys the answer function, releases the last reference to the Connection and closes the socket at once.

The case that must not break is a handler that unregisters its own window while it is answering a send. Qt takes an event out of the queue before delivering it, so removePostedEvents does not touch the one being handled. The target check happens before Deliver and is not repeated afterwards, so the result is still written. Likewise, if the handler deletes the window, the code after Guarded uses only locals and the event itself, not members.

The error behaviour stays as it is. Guarded still wraps Deliver, so an exception goes to the program's reporter and not into Qt's event loop. The answered flag moves from the lambda into the event function, and the answer function is called only when the handler has returned normally. A handler that throws therefore still sends no result. The reply keeps its 8 signed bytes and its deadline of one second, so a peer sees no difference on the wire.

Order does not change either. Both forms go through the object's posted events at normal priority, so a send that arrives after a post still runs after it. When a window is destroyed, Qt deletes the events that are still posted to it, and that releases a send's connection just as discarding the queued call does now. For a window of this process, PostMessage still returns true once the event is posted; its comment should say that a later Unregister discards the message.

In ReadFrom, m_handle is the right target for both kinds. Unregister clears m_connections, so a connection that is still in that table belongs to the current registration, and nothing between taking it out and posting the event runs a handler. The comments that describe a queued call, or connections living on in their shared_ptr, need to follow the new ownership, and the summary of the receiving side should mention the discard.

A test should post two messages to a local window, unregister and register it again, run the event loop, and expect no call of the handler; a message posted to the new handle must then arrive. A second test should have a peer's send waiting while the window unregisters, and expect a failure well before the time-out. A third should unregister from inside the handler of a send and expect the sender to receive the returned value. That last one guards against checking the target too late.

@@ -3,9 +3,9 @@
  * message names to ids, and a local table maps handles to this process's LinkedWindow objects;
  * TableLock guards both. Register binds a class socket and a handle socket under a folder lock.
  * Accept takes connections from peers of the effective user, and ReadFrom waits for a whole
- * request, then answers info, queues a post or queues a send whose result is written back. The
- * sending functions call or post to a window of this process directly, and connect to its socket
- * otherwise.
+ * request, then answers info, queues a post or queues a send whose result is written back.
+ * Unregister discards the posts and sends that are still queued. The sending functions call or
+ * post to a window of this process directly, and connect to its socket otherwise.
  */
 #include "WindowLink.h"
 
@@ -120,11 +120,23 @@
 // custom Qt events.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A posted message waiting in the receiver's event queue.
+// A message waiting in the receiver's event queue, whether it was posted or sent by a peer.
 class MessageEvent : public QEvent {
 public:
-    explicit MessageEvent(WindowMessage m) : QEvent(kMessageEvent), message(std::move(m)) {}
+    // Writes the handler's result back to the sender. It owns the sender's connection, so
+    // destroying the event without calling it ends the connection with no reply.
+    using Answer = std::function<void(int64_t result)>;
+
+    MessageEvent(Handle handle, WindowMessage m, Answer a = {})
+        : QEvent(kMessageEvent), target(handle), message(std::move(m)), answer(std::move(a))
+    {
+    }
+
+    // The handle the message was addressed to. The receiving object may have been registered
+    // again under another handle by the time the event is delivered.
+    Handle target;
     WindowMessage message;
+    Answer answer;  // empty for a posted message
 };
 
 }  // namespace
@@ -283,9 +295,14 @@
     for (QObject* n : m_notifiers)
         Retire(n);
     m_notifiers.clear();
-    // Clearing the map destroys each Connection and closes its socket. Connections already taken
-    // out by ReadFrom live on in their shared_ptr.
+    // Clearing the map destroys each Connection and closes its socket. A connection that ReadFrom
+    // has already taken out belongs to the event that carries its sent message.
     m_connections.clear();
+    // What is still queued was meant for the registration that ends here. Removing the event of a
+    // sent message closes its connection, so the waiting sender fails now and not at its time-out.
+    // A message whose handler is running has already left the queue, so a handler that
+    // unregisters its own window still gets its result back to the sender.
+    QCoreApplication::removePostedEvents(this, kMessageEvent);
     // Unlink before close: once the name is gone nobody can connect into a dying backlog.
     unlink(m_classPath.c_str());
     unlink(m_handlePath.c_str());
@@ -314,8 +331,22 @@
 bool LinkedWindow::event(QEvent* e)
 {
     if (e->type() == kMessageEvent) {
+        auto* queued = static_cast<MessageEvent*>(e);
+        // Unregister empties the queue, but another thread may have looked the window up before
+        // that and posted after it. Such a message is for a window that is gone.
+        if (queued->target != m_handle)
+            return true;
+        bool answered = false;
+        int64_t result = 0;
         // A handler's error goes to the program's reporter, never into Qt's event loop.
-        Guarded(this, [&] { Deliver(static_cast<MessageEvent*>(e)->message); });
+        Guarded(this, [&] {
+            result = Deliver(queued->message);
+            answered = true;
+        });
+        // A handler that fails sends no result: the sender sees its send fail. The handler may
+        // have unregistered this window, so no member is used from here on.
+        if (answered && queued->answer)
+            queued->answer(result);
         return true;
     }
     return QObject::event(e);
@@ -468,38 +499,27 @@
     std::shared_ptr<Connection> owned(std::move(m_connections[c]));
     m_connections.erase(c);
     // Retiring the notifier and the timer ends further reads and the timeout. The socket closes
-    // when owned is released: at the end of this function for info and post, and after the queued
-    // call for send.
+    // when owned is released: at the end of this function for info and post, and together with the
+    // queued event for send.
     Retire(owned->notifier);
     Retire(owned->expiry);
     if (kind == kKindInfo) {
         // The info reply is written with a deadline one second away.
         WriteAll(owned->fd, EncodeInfo(Info()), Clock::now() + std::chrono::seconds(1));
     } else if (kind == kKindPost) {
-        QCoreApplication::postEvent(this, new MessageEvent(std::move(message)));
+        QCoreApplication::postEvent(this, new MessageEvent(m_handle, std::move(message)));
     } else {
         // Sent messages run from the event loop too, outside the notifier's signal.
         message.sent = true;
-        // The window is the context of this call, so Qt discards the call if the window is
-        // destroyed first, and owned then closes the socket without a reply.
-        QMetaObject::invokeMethod(
-            this,
-            [this, owned, message] {
-                // A handler that fails sends no result: the sender sees its send fail.
-                bool answered = false;
-                int64_t result = 0;
-                Guarded(this, [&] {
-                    result = Deliver(message);
-                    answered = true;
-                });
-                if (!answered)
-                    return;
-                std::string reply;
-                // The reply to a send is the handler's result as 8 signed bytes.
-                PutI64(reply, result);
-                WriteAll(owned->fd, reply, Clock::now() + std::chrono::seconds(1));
-            },
-            Qt::QueuedConnection);
+        auto answer = [owned](int64_t result) {
+            std::string reply;
+            // The reply to a send is the handler's result as 8 signed bytes.
+            PutI64(reply, result);
+            WriteAll(owned->fd, reply, Clock::now() + std::chrono::seconds(1));
+        };
+        // If the window is unregistered or destroyed first, the event is discarded, and owned
+        // then closes the socket without a reply.
+        QCoreApplication::postEvent(this, new MessageEvent(m_handle, std::move(message), std::move(answer)));
     }
 }
 
@@ -597,10 +617,11 @@
     if (payload.size() > kMaxPayload)
         return false;
     // A window of this process gets the event posted directly, with no socket. The result is true
-    // even when it has no handler.
+    // even when it has no handler, or when it is unregistered before the event is delivered, which
+    // discards the message.
     if (LinkedWindow* local = FindLocal(handle)) {
         WindowMessage m{msg, wParam, lParam, payload, false};
-        QCoreApplication::postEvent(local, new MessageEvent(std::move(m)));
+        QCoreApplication::postEvent(local, new MessageEvent(handle, std::move(m)));
         return true;
     }
     if (handle <= 0 || handle > kLastHandle)
